Copying a register into another does not apply the NUL rule that typed texts must pass. `acceptable` refuses a text holding a NUL character, but `copyChunks` checks only the order of identifiers, so an entry with a NUL in its content, remark, lock or times goes straight to the target storage. There it may be cut off silently or fail with the driver's own words. A copy should refuse such an entry before its chunk is written, with a Polish message giving the form's number and the target register. Ordering refusals and the refusal of typed texts should keep their present wording.

The rule about NUL characters sits in `acceptable`. It tests a text with `text.contains(QChar(0))`, sets `failure_` to `Failure::Other` and gives a Polish explanation. The overload for `FormContent` runs the same test over the eight texts of a form. Texts that are added or changed through the register meet this rule, and the storages call `acceptable` for that purpose.

The copy path does not meet it. For each `Entry` in a chunk, `copyChunks` compares `entry.id` with `last` and then moves `last` forward. No text of the entry is looked at there. The only refusal the function can word itself is the one from `outOfOrderEntry`, because its `refused` lambda takes an identifier and always builds that message.

This matters because the storages treat a NUL differently. As the comment on `acceptable` in the header puts it, one would cut the text off and another would refuse it with the driver's own words. The first outcome is the worse one, since the copy reports success while a remark or the form's values have lost their tail. The second at least fails, but the user is not told which form is to blame.

Take a source with entries 3 and 7, where the remark of entry 3 is "ab", a NUL, then "cd". At present 3 is above 0 and 7 is above 3, so both entries pass and the chunk goes on to the storage's writer with the NUL in it. With the new check, entry 3 passes the order test, its remark is found to hold a NUL, and the function returns none. `failure_` is then `Failure::Other`, and the message names form 3 and the target's path.

The right place for the check is `copyChunks`, not the individual storages. Both the file register and the server register copy through it, so a single check there gives them the same answer and the same words. A check inside each storage's own `write` callback would repeat the rule, and a storage added later could forget it. `writeAll` hands its contents to `writeEntries`, so a register held in memory should get the same treatment, provided the storage copies through `copyChunks` as those two do.

I considered calling `acceptable(entry.content, error)` straight from the loop. It would detect the character in the content, but its message only says that a text holds a NUL and that nothing was saved. That is enough for someone who has just typed the text, and useless for someone copying hundreds of forms. It would also miss the texts that an `Entry` keeps beside its content. So I separate the test from the message: `holdsNul` answers for one text, `textWithNul` finds the first offending text of a form, and each caller words its own refusal.

`acceptable` for a `FormContent` then asks `textWithNul` and, if it gets a text back, passes that text to the overload for a single text. The order of the eight fields stays the same, the failure kind stays `Failure::Other`, and the wording still comes from one place. A form without a NUL gives a null pointer and is accepted as before, and so is an empty text, because it contains no character at all.

For an entry, `entryHoldsNul` looks at the content first and then at the remark, the lock, and the created, changed and printed times. The times are plain strings in `Entry` and are copied as stored, so a damaged one could carry a NUL just as a remark could. An empty `printed`, which means the form was never printed, passes. The numeric fields need no such test.

The order test stays ahead of the new one. If entry 2 follows entry 3 and also holds a NUL, the refusal is still the one about identifiers, so a source that is refused for its order today gets the same answer, unless an entry that passes the order test before that holds a NUL. To let both refusals share the code that sets `failure_` and `*error`, `refused` now takes the finished text, and its two existing uses pass `outOfOrderEntry` with the same identifier and path. When a last identifier of 12 meets a next identifier of 12, the message still speaks of form 12.

Each chunk is examined as a whole before it reaches the writer, so a bad entry in the first chunk means that nothing is handed over. If the bad entry is in the second chunk, the first has already been given to `write`. This is already so for an identifier out of order, and the storage's single transaction has to take those entries back. `writeEntries` promises every entry or nothing, so the new message can say that nothing was copied, as the existing one does. It is still worth checking that both storages roll back whenever `copyChunks` returns none.

One visible consequence is that a copy which used to go through, perhaps between two file registers that both tolerate the character, is now refused. I accept that, because the register refuses the same text when it is typed, and a number in the message lets the user open that form and correct it. The cost is one scan of each text for a single character, which is probably small next to storing the entry. The new message inserts the identifier first and the path last, like its neighbour, so a percent sign in a path cannot disturb the number.

A test should write contents with a NUL in one entry's remark, then in its form values, and expect a failure of kind `Failure::Other`, a message with that entry's number, and a target that is still empty. A second case should put the bad entry beyond the first 500, to pin down that the chunk written earlier is taken back. A third should give an entry both faults and expect the message about identifiers. An ordinary copy with empty remarks and empty print times should still succeed.

@@ -2,9 +2,9 @@
  * Implements the parts of a register that work the same for every storage: searching the list held
  * in memory, the shared failure reports that set failure_ and fill the Polish error text, the NUL
  * check on texts, the UTC time format, and chunked copying. copyChunks checks identifier order
- * while it hands chunks to a storage's own writer. readAll and writeAll wrap readEntries and
- * writeEntries with the whole register in memory; writeAll feeds Contents back through a chunking
- * reader.
+ * and refuses a NUL in any text of an entry before it hands the chunk to a storage's own writer.
+ * readAll and writeAll wrap readEntries and writeEntries with the whole register in memory;
+ * writeAll feeds Contents back through a chunking reader.
  */
 #include "RegisterStorage.h"
 
@@ -53,10 +53,30 @@
     return false;
 }
 
+namespace {
+
+// The one test for a text the register does not keep, for typed texts and copied ones alike.
+bool holdsNul(const QString& text)
+{
+    return text.contains(QChar(0));
+}
+
+// The first text of a form that holds a NUL; null when none does.
+const QString* textWithNul(const FormContent& c)
+{
+    for (const QString* text : {&c.formName, &c.description1, &c.description2, &c.description3, &c.values, &c.comments,
+                                &c.nip, &c.taxOffice})
+        if (holdsNul(*text))
+            return text;
+    return nullptr;
+}
+
+} // namespace
+
 bool RegisterStorage::acceptable(const QString& text, QString* error) const
 {
     // Only a NUL character is refused; every other text passes, the empty one included.
-    if (!text.contains(QChar(0)))
+    if (!holdsNul(text))
         return true;
     failure_ = Failure::Other;
     if (error)
@@ -67,12 +87,9 @@
 
 bool RegisterStorage::acceptable(const FormContent& c, QString* error) const
 {
-    // The first text holding a NUL stops the check, and its message stands.
-    for (const QString* text : {&c.formName, &c.description1, &c.description2, &c.description3, &c.values, &c.comments,
-                               &c.nip, &c.taxOffice})
-        if (!acceptable(*text, error))
-            return false;
-    return true;
+    // The first text holding a NUL is refused as a single text is, with the same message.
+    const QString* refused = textWithNul(c);
+    return !refused || acceptable(*refused, error);
 }
 
 bool RegisterStorage::missing(qint64 id, QString* error) const
@@ -120,6 +137,27 @@
 
 namespace {
 
+// Whether any text kept of an entry holds a NUL: its form, or what is kept beside the form. The
+// times count too, as they are copied as the texts they are stored as.
+bool entryHoldsNul(const RegisterStorage::Entry& entry)
+{
+    if (textWithNul(entry.content))
+        return true;
+    for (const QString* text : {&entry.remark, &entry.lock, &entry.created, &entry.changed, &entry.printed})
+        if (holdsNul(*text))
+            return true;
+    return false;
+}
+
+// Names the entry, unlike the message for a typed text: whoever copies a register has to find it.
+QString nulInEntry(qint64 id, const QString& path)
+{
+    return QStringLiteral("Formularz nr %1 kopiowanego rejestru zawiera tekst ze znakiem NUL, którego rejestr "
+                          "formularzy nie przechowuje; nic nie skopiowano do %2.")
+        .arg(id)
+        .arg(path);
+}
+
 QString outOfOrderEntry(qint64 id, const QString& path)
 {
     return QStringLiteral("Kopiowany rejestr jest niespójny (formularz nr %1 poza kolejnością identyfikatorów); nic "
@@ -134,10 +172,11 @@
                                                   const std::function<bool(const QList<Entry>&)>& write,
                                                   QString* error) const
 {
-    const auto refused = [&](qint64 id) {
+    // An entry that must not be copied ends the whole copy; `why` is the text for the user.
+    const auto refused = [&](const QString& why) {
         failure_ = Failure::Other;
         if (error)
-            *error = outOfOrderEntry(id, path());
+            *error = why;
         return std::nullopt;
     };
     // Identifiers must rise strictly across all chunks and start above 0. With ids 3, 7, 5 the 5
@@ -155,7 +194,11 @@
             break;
         for (const Entry& entry : *chunk) {
             if (entry.id <= last)
-                return refused(entry.id);
+                return refused(outOfOrderEntry(entry.id, path()));
+            // Copied texts pass the same NUL check as typed ones, before `write` sees any entry of
+            // this chunk. Chunks written earlier are taken back by the storage's transaction.
+            if (entryHoldsNul(entry))
+                return refused(nulInEntry(entry.id, path()));
             last = entry.id;
         }
         // A failed write returns none without setting failure_ here.
@@ -171,7 +214,7 @@
     // The source's next identifier must exceed every id copied: a last id of 12 with nextId 12 is
     // refused.
     if (last >= *next)
-        return refused(last);
+        return refused(outOfOrderEntry(last, path()));
     // The higher of the two wins: a source nextId of 13 and an own one of 40 give 40.
     return std::max(*next, ownNext);
 }
